Sort, Compare, Rules::Take and CallLog::Wait probably run for every call or change of state in the simulator, so they are the obvious candidates for speeding up. The tests leave open several results that a faster version could easily break:

- whether Sort keeps equal services in order and reports correctly that something moved
- whether Compare ignores a mere change of place
- what applies once a counted rule is spent while others remain
- which of several logged calls Wait returns, also after Clear

Please pin these down, so that later optimisation is safe. The simulator's behaviour stays as it is.

The kind of work wanted here is performance on a hot path, but this is test code and has no hot path of its own. What it can do is make optimisation safe elsewhere. Sort, Compare, Rules::Take and CallLog::Wait are the functions that probably run for each incoming call or each change of state. I therefore pin the results that an obvious shortcut in each of them would change, and I claim no speed-up from the tests themselves.

For the order of services, the present check goes through pairs with ComesBefore and never calls Sort. Sort promises two more things: it keeps the order of equals, and it returns whether the order changed. Replacing a stable sort with std::sort would satisfy every pairwise check and still shuffle equal services. The new case puts one strong service behind 40 identical ones. The first Sort must return true and move only the strong service to the front, and a second Sort must return false and leave the list alone.

The number 40 is deliberate. With three services, a typical std::sort falls back to insertion sort, which happens to keep equals in order, so the test would pass for the wrong reason. With 41 elements it very likely partitions and swaps equal ones. Since the 40 services are built from the same arguments, I compare the shared pointers, which are the only thing that tells them apart.

For Compare, the tempting shortcut is to walk both property lists in step and compare by position. The present check that a list compared with itself gives nothing would survive that. With before as a=1, b=2, c=3 and after as c=3, a=1, b=2, the right result is empty, because no property is new, different or gone. A positional walk would report changes there. With after as b=2, c=3, only a is gone, so the result is a alone with the empty byte value 0, although b and c have both moved up one place.

For Rules, the existing count test ends with a third Scan that falls back to AsUsual, so it only shows a spent rule with nothing else behind it. The new case adds four rules: silence for Scan, a failure for Scan with nTimes set to 1, silence for Connect, and a failure for Connect. The first Scan gets net.example.Once and the next two get Silence. This catches a search that stops at a spent rule, and also one that lets the spent rule apply again.

The two Connect rules are there for a different shortcut, which is removing the spent rule by moving the last rule into its place. That would put the Connect failure before the Connect silence, and the wrong one would then count as the latest. The case expects net.example.Latest after the Scan calls. With a single Connect rule such a swap would go unnoticed, so both are needed.

For CallLog, the nearby check waits for a Scan that another thread adds after a Connect, so there is only one match to choose from. The new case logs a Connect and two Scans before waiting. Wait must return /first both times it is called, because it reads the log without consuming it, and GetAll must still hold three calls. After Clear, a single Scan on /third must be found. An index that is kept across Clear without being corrected would look past it, since three calls were dropped and only one is there.

I considered timing assertions and rejected them: they depend on the machine and on sanitizers, and they would say nothing about correctness. Separate tests also suit this better than longer existing ones, because a failure then names the property that was lost. All the expectations follow from what the headers promise, so they should hold for the simulator as it stands. No new include is needed, because Order.h already brings in memory for the shared pointers in Sort's signature.

@@ -88,6 +88,21 @@
             EXPECT_EQ(ComesBefore(vecOrdered[n], vecOrdered[m]), n < m) << n << " and " << m;
 }
 
+TEST(SimulatorOrder, SortKeepsEqualsInPlaceAndTellsWhetherAnythingMoved)
+{
+    // So many equal services that a sort which is not stable would hardly leave them in order.
+    std::vector<std::shared_ptr<Service>> vecServices;
+    for (int n = 0; n < 40; ++n)
+        vecServices.push_back(std::make_shared<Service>(MakeService("twin", "idle", false, 10)));
+    std::vector<std::shared_ptr<Service>> vecSorted = vecServices;
+    vecServices.push_back(std::make_shared<Service>(MakeService("strong", "idle", false, 90)));
+    vecSorted.insert(vecSorted.begin(), vecServices.back());
+    EXPECT_TRUE(Sort(vecServices));
+    EXPECT_EQ(vecServices, vecSorted);
+    EXPECT_FALSE(Sort(vecServices));
+    EXPECT_EQ(vecServices, vecSorted);
+}
+
 TEST(SimulatorOverride, ReplacesAddsAndLeavesOut)
 {
     Properties properties = {{"a", MakeBool(true)}, {"b", MakeBool(true)}};
@@ -117,6 +132,16 @@
     EXPECT_TRUE(Compare(before, before).empty());
 }
 
+TEST(SimulatorOverride, AnotherPlaceAloneIsNoChange)
+{
+    const Properties before = {{"a", MakeByte(1)}, {"b", MakeByte(2)}, {"c", MakeByte(3)}};
+    const Properties moved = {{"c", MakeByte(3)}, {"a", MakeByte(1)}, {"b", MakeByte(2)}};
+    EXPECT_TRUE(Compare(before, moved).empty());
+    // "b" and "c" move up when "a" goes, but only "a" is reported.
+    const Properties shorter = {{"b", MakeByte(2)}, {"c", MakeByte(3)}};
+    EXPECT_EQ(Compare(before, shorter), (Properties{{"a", MakeByte(0)}}));
+}
+
 TEST(SimulatorRules, TheLatestThatMatchesApplies)
 {
     Rules rules;
@@ -145,6 +170,23 @@
     EXPECT_EQ(rules.Take(MakeCall("Scan")).action, Behaviour::Action::Silence);
     // The third Scan finds the rule spent and falls back to the usual handling.
     EXPECT_EQ(rules.Take(MakeCall("Scan")).action, Behaviour::Action::AsUsual);
+}
+
+TEST(SimulatorRules, ASpentOneLeavesTheOthersInForceAndInOrder)
+{
+    Rules rules;
+    Behaviour once = Behaviour::Fail("net.example.Once");
+    once.nTimes = 1;
+    rules.Add({{"Scan", "", "", ""}, Behaviour::StaySilent()});
+    rules.Add({{"Scan", "", "", ""}, once});
+    rules.Add({{"Connect", "", "", ""}, Behaviour::StaySilent()});
+    rules.Add({{"Connect", "", "", ""}, Behaviour::Fail("net.example.Latest")});
+    EXPECT_EQ(rules.Take(MakeCall("Scan")).reply.sError, "net.example.Once");
+    // The earlier rule for Scan applies from now on.
+    EXPECT_EQ(rules.Take(MakeCall("Scan")).action, Behaviour::Action::Silence);
+    EXPECT_EQ(rules.Take(MakeCall("Scan")).action, Behaviour::Action::Silence);
+    // Of the two added after the spent rule, the latest still wins.
+    EXPECT_EQ(rules.Take(MakeCall("Connect")).reply.sError, "net.example.Latest");
 }
 
 TEST(SimulatorRules, EveryPartOfThePatternHasToMatch)
@@ -179,6 +221,22 @@
     });
     EXPECT_EQ(log.Wait(isScan, TestSupport::deadline)->sPath, "/second");
     thread.join();
+}
+
+TEST(SimulatorCallLog, WaitFindsTheFirstMatchAndKeepsIt)
+{
+    CallLog log;
+    const auto isScan = [](const Call& call) { return call.sMember == "Scan"; };
+    log.Add(MakeCall("Connect"));
+    log.Add(MakeCall("Scan", "/first"));
+    log.Add(MakeCall("Scan", "/second"));
+    EXPECT_EQ(log.Wait(isScan, TestSupport::deadline)->sPath, "/first");
+    EXPECT_EQ(log.Wait(isScan, TestSupport::deadline)->sPath, "/first");
+    EXPECT_EQ(log.GetAll().size(), 3U);
+    // Fewer calls than were cleared: the new one is found all the same.
+    log.Clear();
+    log.Add(MakeCall("Scan", "/third"));
+    EXPECT_EQ(log.Wait(isScan, TestSupport::deadline)->sPath, "/third");
 }
 
 TEST(SimulatorAgentInput, APassphraseHasTheLengthOfItsSecurity)
